When the request for the tweak list fails, for example because the device is offline for a moment, the Tweaks screen never asks again. The spinner keeps turning over an empty table, although nothing is being loaded any more. The screen should recover by itself: after a failed request it should ask again a limited number of times, waiting longer before each new attempt, and show the list once an attempt succeeds. A retry should not be sent if a feed has been stored in the meantime. An answer that arrives but does not decode should be handled as it is today.

`finishRequest` returns at once when there is no `NSData` body or when `error` is set, and its comment says that the spinner keeps turning. Nothing on that path schedules more work, and `requestInfo` makes one call to `vorl::requestFeed` and is done. One short network failure therefore leaves a spinner that suggests progress while no request is in flight. The early return is the right place to act, because it already separates a failed request from an answer that can be read.

I want the retry on the main queue's clock. `MainQueue::after` may be called from any thread, which matters because `finishRequest` runs on the URL session's queue, and it runs the work on the main thread once the delay has passed. Sleeping in the completion block would occupy the session's queue. Requesting again immediately would probably use up the attempts while the same outage is still going on. I choose waits of 5, 15 and 45 seconds, so a short outage is covered quickly and a longer one costs few requests.

The number of retries has to be kept somewhere. A counter on the controller would need a new member in its class declaration and a rule for which thread may touch it. I pass the count through the calls instead: `requestInfo` starts at 0, the completion block captures the number, and the scheduled work passes on one more. Each series of attempts then carries its own count, and no shared state is added. This is also why a retry calls a helper function and does not send `requestInfo` again, since that message takes no argument and would restart the count at 0. The selector keeps its name and signature.

Take a first request that fails with an error and a server that works again three seconds later. Under the present lines, `finishRequest` returns and the table stays empty however long the user waits. Under the new lines, the failure arrives with `retries` equal to 0, so the work is scheduled with `kRetryDelays[0]`, which is 5 seconds. The second request then succeeds, `setMlTweaks` stores the feed, and `endActivity` is sent.

Now take a server that stays unreachable. The retries start 5, 15 and 45 seconds after the failure before them. When the third retry fails, `retries` is 3, which equals the size of the array, so nothing more is scheduled. That makes four requests in total, and the spinner goes on turning as it does after a single failure now. I leave that final state alone, because the class is documented as leaving the spinner turning after a failed request.

Someone may send `requestInfo` again while a retry is waiting, and that request may succeed first. The scheduled work therefore checks `mlTweaks()` before it asks, and does nothing when a feed is stored. The same check means that a failed refresh of a list that is already loaded does not start retries. A body that fails to decode never reaches the retry, because it passes the early return. Its description is still printed and the spinner is still stopped, which is sensible because the same malformed document would probably come back.

The scheduled work needs a retained reference, as the completion block does. The cost is that a screen the user has left stays alive until its retries end, and it may still send them. With three retries this is bounded, at about 65 seconds of waiting plus the time of the requests, so I accept it and say so in a comment.

A test can use the virtual clock without sleeping. It should fail the first request, check that no second one is sent before 5 seconds, then advance the clock, let the request settle, and expect the rows and a stopped spinner. A second case should fail all attempts and expect exactly four requests. Two more should check that an undecodable body causes no retry, and that a feed stored during the wait suppresses the pending one.

@@ -5,6 +5,7 @@
  * decodes it, stores it through setMlTweaks (which queues a table reload on the main queue) and
  * queues the spinner's stop. Every table callback reads the feed through mlTweaks(). Until the
  * feed arrives, or if it has no list, the table has zero rows and shows only the footer sentence.
+ * A request that fails is sent again a few times, with growing waits, as long as no feed is stored.
  * A tap opens the picked entry's link through the shared application.
  */
 #include "TweaksTableViewController.h"
@@ -32,6 +33,9 @@
 constexpr const char* kCellID = "cellID";
 constexpr const char* kFooterSentence = "New tweak releases will be added in the list above.";
 constexpr double kRowHeight = 55;
+// Seconds to wait after a failed request before the next one. There is one retry per entry, so a
+// feed that cannot be reached is requested four times in all.
+constexpr double kRetryDelays[] = {5, 15, 45};
 
 TweaksTableViewController& screen(id self) { return objc::self<TweaksTableViewController>(self); }
 
@@ -75,10 +79,29 @@
     return vorl::sendSuper<ObjectRef>(TweaksTableViewController::cls(), self, SEL_("init"));
 }
 
+void requestTweaks(const ObjectRef& self, std::size_t retries);
+
+// Queues the next request after a failed one. `retries` is the number of retries already made;
+// when all are used up nothing is queued. The retained reference keeps the screen alive through
+// the wait, even when the user has left it; the fixed number of retries bounds that time.
+void retryLater(const ObjectRef& self, std::size_t retries) {
+    if (retries >= std::size(kRetryDelays)) return;
+    ObjectRef held(self);  // until the retry has been sent
+    platform::MainQueue::shared().after(kRetryDelays[retries], [held, retries] {
+        // Another requestInfo may have brought the feed during the wait.
+        if (screen(held).mlTweaks()) return;
+        requestTweaks(held, retries + 1);
+    });
+}
+
 // The URL session's queue: the response itself is not looked at, so an error status with a feed is shown.
-void finishRequest(const ObjectRef& self, id data, id error) {
+void finishRequest(const ObjectRef& self, id data, id error, std::size_t retries) {
     auto* body = objc::as<NSData>(data);
-    if (!body || error) return;  // the spinner keeps turning
+    if (!body || error) {
+        // The spinner keeps turning, also after the last retry.
+        retryLater(self, retries);
+        return;
+    }
     // The decode result holds either a value or an error object.
     auto decoded = MLTweaks::decode(body->bytes.data(), body->bytes.size());
     // On a decoding failure the stored feed is left as it was (null on the first request), so the
@@ -92,10 +115,17 @@
     objc::send(self, SEL_("endActivity"));
 }
 
-// The retained reference keeps the screen alive until the completion block has run.
+// Fetches the feed; `retries` is 0 for a first request. The retained reference keeps the screen
+// alive until the completion block has run.
+void requestTweaks(const ObjectRef& self, std::size_t retries) {
+    ObjectRef held(self);  // until the answer has been handled
+    vorl::requestFeed("/tweakList.json",
+                      [held, retries](id data, id error) { finishRequest(held, data, error, retries); });
+}
+
+// Each requestInfo starts a new series of attempts.
 void TweaksTableViewController_requestInfo(id self, SEL) {
-    ObjectRef held(self);  // until the answer has been handled
-    vorl::requestFeed("/tweakList.json", [held](id data, id error) { finishRequest(held, data, error); });
+    requestTweaks(ObjectRef(self), 0);
 }
 
 // addSpinner stores its new spinner through setIndicator:, replacing the one made at creation.
